The tests that talk to dosrun's gdb stub straight over a socket let much of what the stub sends pass unchecked. A reply with a wrong checksum is accepted, monitor output is skipped without anyone looking at it, and two of the three tests that turn acks off ignore the ack. Check all of these. Please also cover at socket level the successes that these tests lack: a monitor command that prints and moves the program, and memory written in hex and in escaped binary, read back, and used by the program. Otherwise a broken reply could go unnoticed.

The socket tests exist to see the protocol's bytes without gdb in between, so whatever their client throws away is seen by nobody at this level. `Raw::reply` finds the `$` and the `#`, takes the payload between them, and then erases everything up to `hash + 3`. The two checksum digits go with that erase and are never compared with anything.

A concrete case shows the hole. The right frame for an OK reply is `$OK#9a`, because 0x4f and 0x4b add up to 0x9a. If the stub sent `$OK#00` instead, `reply` would still return `OK` today, and every assertion on it would pass. With the sum compared, the same bytes record a failure, 154 against 0, and the payload is still returned so that the rest of the test can go on.

gdb itself probably does not cover this gap. Once acks are off it has no way to ask for a packet again, and as far as I know it then stops looking at the sums. Most of a gdb session runs in that mode, so the socket client is the natural place for the check. It belongs in `reply` and not in single tests, because every test that reads a reply then gets it without asking.

The sum needs one definition. At present `framed` computes it inline, and `framed` stands after `Raw`, so the class cannot use it. I split the sum out into `checksum` and put both functions ahead of the class. I compare numbers and not text: `std::stoul` with base 16 takes either case of hex digit, and the tests have no reason to insist on lower case. Digits that are not hex at all make it throw, which also fails the test.

The second thing thrown away is monitor output. Two tests have their own loop that reads on while a reply starts with `O` and is not `OK`, and neither looks at what it skips. The output could be empty, or not hex at all, and both would still be satisfied as long as a final reply came.

I want one method on `Raw` that sends a packet, collects that output as text, and returns the final reply. The two loops also differ slightly, since one skips a bare `O` and the other would take it for the reply. For the shared version I keep the first reading, because a bare `O` is just empty output. Indexing `r[0]` is safe for an empty reply too, since a `std::string` gives a null character there.

Decoding is strict. `from_hex` records a failure when the digits do not come in pairs or include something that is not hex, and gives back an empty string. The text is cleared at the start of each call, so it belongs to the last packet alone. It is also joined across several `O` packets, so a test does not depend on how the stub splits its output.

With the text at hand, the existing cases can say more. The packet `qRcmd,6e6f6e65` carries the word `none`, which is not a monitor command, and today only its final `OK` is checked. I expect the same message that the gdb session tests expect for an unknown command, with this word in it, followed by the start of the help. In the random test the `regs` command must show `AX=` each time. I ask for no more there, because random packets may have changed registers or memory by then.

The handshake that turns acks off is written out three times. One test checks for the `+`, while the other two call `raw.acks()` and drop the result. A single `no_acks` method that checks both the ack and the `OK` makes the three agree. It loosens nothing, because it keeps the two expectations that the strictest copy already has.

I do not use the new `answer` in the table of stop replies. There the very next packet after a `c` or a step has to be the stop reply, and a method that steps over `O` packets would let stray console output through. For the same reason the new monitor test checks that the console text is empty after its plain register read.

That monitor test starts with `regs` at the entry point and expects the line for `mov ax, 1234h`. It then steps three times, through 10103h and 10113h to 10114h, which is the `INC` inside the called routine. The `finish` command must print the line for 1000:0106, and `p8` must then answer `06010100`, the little-endian form of 10106h. This ties the text of the command to what it did to the program.

Memory needs a test of success, because the table of bad packets tries `M` and `X` only with operands that must fail. The bytes worth trying in binary are the four that have a meaning inside a packet: `#`, `$`, `}` and `*`. Written at 10200h, past the program, they must read back as `23247d2a`. An `M` of `4142` at 10201h must then change only the middle two, giving `2341422a`. The random test already has the escaping loop inline, so I make it the function `escaped` and use it in both places.

Reading memory back shows only that the stub agrees with itself, so the test ends by letting the program use a written byte. The program increments the byte at 1011Ah and prints it, and normally turns `A` into `B`. With an escaped `#` written there, 23h becomes 24h and the output must be `$`, with the exit status still 42. I also read the first ten bytes of the program, whose encodings follow from its first three instructions.

What these tests should pin down is the wire format, not the stub's habits. I therefore leave open how many `O` packets carry a text and which case the checksum digits have. I have not run any of this, so the expectations rest on the protocol and on what the gdb sessions already establish about the same program.

@@ -599,7 +599,52 @@
     EXPECT_EQ(125, o.status); // gdb gone, as a window closed
 }
 
-// The protocol straight from a socket: what gdb never sends.
+// The sum that ends a packet: of the payload's bytes as sent, modulo 256.
+unsigned checksum(const std::string& payload)
+{
+    unsigned sum = 0;
+    for (const char c : payload)
+        sum += static_cast<std::uint8_t>(c);
+    return sum & 0xFF;
+}
+
+std::string framed(const std::string& payload)
+{
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "#%02x", checksum(payload));
+    return "$" + payload + digits;
+}
+
+// Data as a packet carries it: the bytes with a meaning there are escaped.
+std::string escaped(const std::string& data)
+{
+    std::string text;
+    for (const char c : data) {
+        if (c == '#' || c == '$' || c == '}' || c == '*') {
+            text += '}';
+            text += static_cast<char>(c ^ 0x20);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The text that pairs of hex digits stand for.
+std::string from_hex(const std::string& digits)
+{
+    if (digits.size() % 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "not pairs of hex digits: " << digits;
+        return "";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        text += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return text;
+}
+
+// The protocol straight from a socket: what gdb never sends, and what it
+// does not show of the replies.
 class Raw {
 public:
     explicit Raw(const std::string& path)
@@ -630,6 +675,7 @@
             const auto hash = got_.find('#', dollar);
             if (dollar != std::string::npos && hash != std::string::npos && hash + 2 < got_.size()) {
                 std::string payload = got_.substr(dollar + 1, hash - dollar - 1);
+                EXPECT_EQ(checksum(payload), std::stoul(got_.substr(hash + 1, 2), nullptr, 16)) << payload;
                 got_.erase(0, hash + 3);
                 return payload;
             }
@@ -662,24 +708,35 @@
         }
         return a;
     }
+    // Has acks turned off; the packet that asks for it is still acked.
+    void no_acks()
+    {
+        send(framed("QStartNoAckMode"));
+        EXPECT_EQ("+", acks());
+        EXPECT_EQ("OK", reply());
+    }
+    // The reply to a packet; the console output that comes before it, in O
+    // packets of hex, is then in console() as text.
+    std::string answer(const std::string& packet)
+    {
+        console_.clear();
+        send(framed(packet));
+        std::string r = reply();
+        while (r[0] == 'O' && r != "OK") {
+            console_ += from_hex(r.substr(1));
+            r = reply();
+        }
+        return r;
+    }
+    const std::string& console() const { return console_; }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
     int error_ = 0;
     bool reply_pending_ = false;
-    std::string got_;
+    std::string got_, console_;
 };
-
-std::string framed(const std::string& payload)
-{
-    unsigned sum = 0;
-    for (const char c : payload)
-        sum += static_cast<std::uint8_t>(c);
-    char digits[4];
-    std::snprintf(digits, sizeof digits, "#%02x", sum & 0xFF);
-    return "$" + payload + digits;
-}
 
 TEST(Gdb, BadPacketsGetErrorsAndTheStubGoesOn)
 {
@@ -693,9 +750,7 @@
     Raw second(name.path());
     EXPECT_FALSE(second.connected());
     EXPECT_EQ(ECONNREFUSED, second.error());
-    raw.send(framed("QStartNoAckMode"));
-    EXPECT_EQ("+", raw.acks());
-    EXPECT_EQ("OK", raw.reply());
+    raw.no_acks();
     struct Case {
         std::string packet;
         std::string reply;
@@ -749,12 +804,10 @@
         {"C0g", "E01"},
     };
     for (const Case& c : cases) {
-        raw.send(framed(c.packet));
-        std::string reply = raw.reply();
-        while (reply.size() && reply[0] == 'O' && reply != "OK") // monitor output first
-            reply = raw.reply();
-        EXPECT_EQ(c.reply, reply) << c.packet;
-    }
+        EXPECT_EQ(c.reply, raw.answer(c.packet)) << c.packet;
+    }
+    EXPECT_EQ("OK", raw.answer("qRcmd,6e6f6e65")); // "none" again, for its help
+    EXPECT_TRUE(has(raw.console(), "not a monitor command: none\nmonitor next "));
     // Cut short by the next, escaped wrong, repeated from nothing, over the
     // limit; then a good one.
     raw.send("$m10" + std::string("$}#7d") + "$*!#4b" + framed(std::string(0x4001, 'm')) + framed("qC"));
@@ -781,9 +834,7 @@
     Stub stub(name.path(), steps);
     Raw raw(name.path());
     ASSERT_TRUE(raw.connected());
-    raw.send(framed("QStartNoAckMode"));
-    raw.acks();
-    EXPECT_EQ("OK", raw.reply());
+    raw.no_acks();
     // All the registers, back with the pc moved by eip, then by ip: 16 of
     // 4 bytes, 8 of 10, 8 of 4, then ip and flags of 2.
     raw.send(framed("g"));
@@ -829,6 +880,53 @@
     EXPECT_EQ(42, stub.finish().status);
 }
 
+// A monitor command's output comes in O packets before its OK, and what
+// the command did shows in the registers after it.
+TEST(Gdb, MonitorOutputOnTheWire)
+{
+    SocketName name;
+    Stub stub(name.path(), steps);
+    Raw raw(name.path());
+    ASSERT_TRUE(raw.connected());
+    raw.no_acks();
+    EXPECT_EQ("OK", raw.answer("qRcmd,72656773")); // "regs"
+    EXPECT_TRUE(has(raw.console(), "1000:0100  B83412          mov ax, 1234h                 AX=0000 BX=0000"));
+    for (const char* pc : {"03010100", "13010100", "14010100"}) { // into bump, up to its INC
+        EXPECT_EQ("T05thread:1;", raw.answer("vCont;s:1"));
+        EXPECT_EQ(pc, raw.answer("p8"));
+    }
+    EXPECT_EQ("", raw.console());
+    EXPECT_EQ("OK", raw.answer("qRcmd,66696e697368")); // "finish"
+    EXPECT_TRUE(has(raw.console(), "1000:0106  8A161A01        mov dl, [011Ah]               AX=1234"));
+    EXPECT_EQ("06010100", raw.answer("p8"));
+    EXPECT_EQ("OK", raw.answer("vKill;1"));
+    EXPECT_EQ(125, stub.finish().status);
+}
+
+// Memory written in hex, and in binary with its escapes, reads back as
+// sent, and is what the program then uses.
+TEST(Gdb, MemoryIsWrittenAsSent)
+{
+    SocketName name;
+    Stub stub(name.path(), steps);
+    Raw raw(name.path());
+    ASSERT_TRUE(raw.connected());
+    raw.no_acks();
+    // The MOV, the CALL and the read of the byte.
+    EXPECT_EQ("b83412e80d008a161a01", raw.answer("m10100,a"));
+    // Past the program, in its segment.
+    EXPECT_EQ("OK", raw.answer("X10200,4:" + escaped("#$}*")));
+    EXPECT_EQ("23247d2a", raw.answer("m10200,4"));
+    EXPECT_EQ("OK", raw.answer("M10201,2:4142"));
+    EXPECT_EQ("2341422a", raw.answer("m10200,4"));
+    // '#' where the program has its 'A': the INC makes '$' of it.
+    EXPECT_EQ("OK", raw.answer("X1011a,1:" + escaped("#")));
+    EXPECT_EQ("W2a", raw.answer("c"));
+    const Outcome o = stub.finish();
+    EXPECT_EQ("$", o.out);
+    EXPECT_EQ(42, o.status);
+}
+
 // Random packets, framed right, of the kinds the stub serves with random
 // operands, then a look that the stub still answers. Run under the
 // sanitizers in the debug build.
@@ -838,9 +936,7 @@
     Stub stub(name.path(), steps);
     Raw raw(name.path());
     ASSERT_TRUE(raw.connected());
-    raw.send(framed("QStartNoAckMode"));
-    raw.acks();
-    EXPECT_EQ("OK", raw.reply());
+    raw.no_acks();
     std::mt19937 random(22);
     const char* const heads[] = {"g", "G", "p", "P", "m", "M", "X", "Z", "z", "H", "T", "q", "Q", "v", "vCont;",
         "qXfer:features:read:target.xml:", "qRcmd,", "qSupported:", "?", "b", "D;"};
@@ -854,21 +950,12 @@
         if (packet[0] == 'D' || packet[0] == 'b' || packet.rfind("vCont;", 0) == 0 || packet.rfind("vKill", 0) == 0 ||
             packet.rfind("qRcmd,", 0) == 0)
             packet = "qRcmd,72656773"; // "regs"
-        std::string escaped;
-        for (const char c : packet) {
-            if (c == '#' || c == '$' || c == '}' || c == '*') {
-                escaped += '}';
-                escaped += static_cast<char>(c ^ 0x20);
-            } else {
-                escaped += c;
-            }
-        }
-        raw.send(framed(escaped));
-        std::string reply = raw.reply();
-        while (reply.size() > 1 && reply[0] == 'O' && reply != "OK")
-            reply = raw.reply(); // the monitor's output, then its OK
+        const std::string reply = raw.answer(escaped(packet));
         ASSERT_NE("(no reply)", reply) << packet;
         ASSERT_NE("(closed)", reply) << packet;
+        if (packet.rfind("qRcmd,", 0) == 0) {
+            EXPECT_TRUE(has(raw.console(), "AX="));
+        }
     }
     raw.send(framed("p8"));
     const std::string pc = raw.reply();
